The DirCursor test takes one deep path down and then only climbs it, with each later directory above the last. The cursor serves many paths, so it also has to leave a path for another one that shares its upper directories, and to go down a path again after climbing. The test covers neither today, so a mistake in either would pass unnoticed. Please extend the test to both situations, with and without a directory moving away meanwhile. At every step it should check the directory reached and the bound on open descriptors.

The test builds 100 nested directories named "d", enters the deepest one and then asks the cursor for shallower ones. The climbs are 50, 10 and 0 levels, with 99 put in front when nothing has moved. For each it checks that the state is Opened, that the descriptor is the directory standing at the path, and that the number of open descriptors is at most `before + DirCursor::kHeld`.

All those requests are prefixes of a single list of names, and each is shorter than the one before. After the first descent the cursor therefore never has to enter a directory because the next path continues below the current position, and never has to notice that two paths differ in a name. A cursor that compared only the lengths of the paths would still satisfy every present check. The file describes a cursor over the directories of many paths, so both movements belong to its ordinary work.

I want a second path that shares a real prefix with the first. `kShared` is 50, so the branch is 50 directories named "d" followed by 50 named "e", and it has the same total depth as the original path. The equal depth matters: at 100 levels the two lists differ only in their names, so a comparison by length can't tell them apart. `path_of` gets a second parameter that defaults to false, which leaves its existing calls with the paths they have now.

The existing table of cases is the natural place for the choice. I add a `branch_off` flag beside `move_below` and list all four combinations, instead of writing a second test that repeats the setup. The combination of both flags is worth having, because the cursor then has to find the shared directories again after a move and continue into "e" from there. The two original cases keep their descriptions and their order of climbs.

The list of plain level counts can't say which path is meant, so it becomes a list of visits, each with a level count and a flag for the branch. With `branch_off`, the visits start at the bottom of the branch and then climb to level 51, the first "e" directory. Each list ends with `kLevels` on the original path, right after the visit to 0 levels, which makes the cursor go all the way down again. That last visit is added to the two original cases as well.

For example, with `move_below` and `branch_off` both false, the present lines visit 99, 50, 10 and 0 levels, and the new lines visit 99, 50, 10, 0 and 100. With both flags true, the new visits are 100 and 51 on the branch, then 50, 10, 0 and 100 on the original path. A cursor that stayed where it was because the first branch request has the same length would return a directory named "d", and `same_dir` would reject it.

The move needs some care. The cursor may still hold a moved directory, and a held directory is the one it entered, wherever that went, so 99 has to stay out of the list when `move_below` is set. The final visit to 100 doesn't have this problem: the cursor has been back at the anchor by then, so it goes down by name and should reach the directories created after the move. The branch itself isn't disturbed, because the moved directory is at level `kLevels - DirCursor::kHeld + 1`. That is probably below level 50, since the existing climb to 50 after the move already relies on it.

Two cases now move a directory to `root / "moved"`. The second rename would meet a directory that isn't empty and would throw, so whatever an earlier case left there has to be deleted first. This can't affect the running cursor, which never entered that older tree. I also declare both lists of pieces outside the loop, so the names outlive each cursor whether or not it keeps views of them.

The messages need to change too, since a bare level count would no longer identify a visit: 100 can mean the branch or the original path. A `SCOPED_TRACE` per visit gives the level count and says when it is on the branch, and it covers all three checks, so they no longer need to append the number themselves. The checks keep the same conditions, including the descriptor bound after every visit. The test should pin down exactly that: after turning aside or going down again, the cursor gives the directory at the requested path and holds no more than `DirCursor::kHeld` descriptors.

@@ -1,6 +1,6 @@
 // The cursor over the directories of many paths: however deep the paths, it holds a bounded number of descriptors, and
 // a directory it climbs back to is the very one it entered, or, when a directory below it was moved away meanwhile,
-// the one that stands at its path now.
+// the one that stands at its path now. The same holds when it leaves the path for a branch, or goes down it again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,22 +32,30 @@
 
 TEST(DirCursor, DeepPathsHoldABoundedNumberOfDescriptorsAndClimbToTheDirectoryAtThePath) {
   constexpr size_t kLevels = 100;
+  constexpr size_t kShared = 50;  // the levels a branch as deep as the path shares with it
   test::TempDir root;
   const std::vector<std::string> names(kLevels, "d");
   const std::vector<std::string_view> pieces(names.begin(), names.end());
-  auto path_of = [&](size_t levels) {
+  std::vector<std::string> branch_names(kShared, "d");
+  branch_names.resize(kLevels, "e");
+  const std::vector<std::string_view> branch_pieces(branch_names.begin(), branch_names.end());
+  auto path_of = [&](size_t levels, bool on_branch = false) {
     fs::path out = root.path();
-    for (size_t i = 0; i < levels; ++i) out /= "d";
+    for (size_t i = 0; i < levels; ++i) out /= on_branch ? branch_names[i] : names[i];
     return out;
   };
   fs::create_directories(path_of(kLevels));
+  fs::create_directories(path_of(kLevels, true));
   UniqueFd anchor(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(anchor);
   const struct {
     const char* what;
     bool move_below;  // a directory below the one climbed to moves away first
-  } cases[] = {{"climbed through the directories entered", false},
-               {"entered again by name once one below moved", true}};
+    bool branch_off;  // the cursor goes down the branch before it climbs the path
+  } cases[] = {{"climbed through the directories entered", false, false},
+               {"entered again by name once one below moved", true, false},
+               {"left for a branch off the path", false, true},
+               {"left for a branch off the path once one below moved", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DirCursor cursor(anchor.get(), root.path(), MissingDir::Absent);
@@ -57,19 +65,29 @@
     EXPECT_TRUE(same_dir(deepest.fd, path_of(kLevels)));
     EXPECT_LE(open_descriptors(), before + DirCursor::kHeld);
     if (c.move_below) {
+      // What an earlier case moved there makes room first.
+      fs::remove_all(root / "moved");
       // The deepest directory the cursor holds moves out of the path: its ".." now leads elsewhere.
       fs::rename(path_of(kLevels - DirCursor::kHeld + 1), root / "moved");
       fs::create_directories(path_of(kLevels));
     }
     // A directory it still holds is the one it entered, wherever that went; only the ones above are looked for again.
-    std::vector<size_t> climbs = {50, 10, 0};
-    if (!c.move_below) climbs.insert(climbs.begin(), kLevels - 1);
-    for (const size_t levels : climbs) {
-      const DirCursor::Step step =
-          test::ok(cursor.enter(std::span(pieces).first(levels), "read", path_of(levels)));
-      ASSERT_EQ(step.state, AnchoredRead::State::Opened) << levels;
-      EXPECT_TRUE(same_dir(step.fd, path_of(levels))) << levels;
-      EXPECT_LE(open_descriptors(), before + DirCursor::kHeld) << levels;
+    // The deepest comes last: the cursor has been back at the anchor by then, and goes down by name.
+    struct Visit {
+      size_t levels;
+      bool on_branch;
+    };
+    std::vector<Visit> visits = {{kShared, false}, {10, false}, {0, false}, {kLevels, false}};
+    if (!c.move_below) visits.insert(visits.begin(), Visit{kLevels - 1, false});
+    if (c.branch_off) visits.insert(visits.begin(), {Visit{kLevels, true}, Visit{kShared + 1, true}});
+    for (const Visit& visit : visits) {
+      SCOPED_TRACE(std::to_string(visit.levels) + (visit.on_branch ? " levels, on the branch" : " levels"));
+      const std::vector<std::string_view>& all = visit.on_branch ? branch_pieces : pieces;
+      const fs::path at = path_of(visit.levels, visit.on_branch);
+      const DirCursor::Step step = test::ok(cursor.enter(std::span(all).first(visit.levels), "read", at));
+      ASSERT_EQ(step.state, AnchoredRead::State::Opened);
+      EXPECT_TRUE(same_dir(step.fd, at));
+      EXPECT_LE(open_descriptors(), before + DirCursor::kHeld);
     }
   }
 }
